The loading screen tests read the bar only at a few moments, so a bar that drops between two of them and recovers passes unnoticed. The 0.995 progress check shows 100% by rounding alone, so it says nothing about the rule above 0.99.

Please cover the bar frame by frame during the creep's last stretch, after progress falls, and while a bar already at 0.8 fills. Also cover the creep running again on a second showing, and a screen hidden in the middle of its final fill, which must start afresh and stay up when shown again. Existing checks stay.

The present tests describe a bar that never falls, but they check it at isolated moments. In the first test the fill is read immediately after the broadcast of 0.2, before any frame has run. That shows the event handler does not lower the bar. It does not show what the creep does to the bar on the next frame, and the creep is the part that keeps writing while progress events arrive.

A concrete input makes the gap visible. Suppose the creep wrote its own value each frame, a tenth of the bar per second since the screen appeared. After one second it is at about 0.1, then a broadcast of 0.3 lifts the bar to 0.3, and the next frame would put it back to about 0.102. The present lines would still pass, because they never run a frame after such a broadcast. Reading only at the end of a long wait would not help either, since by then such a creep has climbed to 0.5 and looks healthy.

So the wait itself has to do the checking. I want a fixture helper next to Seconds that uses the same conversion to frames of 1/50 s, steps one frame at a time and compares the fill with its value one frame earlier. It fails at the first frame that lowers the bar and names that frame. Seconds stays as it is for waits where only the end matters, which keeps those tests short.

I use the helper in three situations. The first is the existing four-second wait that takes the creep past its stop, where a bar that jumped back at the stop would otherwise be missed. The second is a new case in which progress rises to 0.3 and falls to 0.2 one second into the creep, followed by six seconds of frames. The third is the final fill starting from a high bar.

In the second situation I deliberately do not state an exact final value. The contract in the ZorvoUILoading header says that the bar never falls back, but it does not spell out whether the creep continues after a progress event. Expecting 0.5, or exactly 0.3, would fix a detail that nobody has promised. At least 0.3, with no fall on the way, is what the contract supports.

The final fill deserves its own start value. The existing test starts it from 0.5 and reads the bar after 0.1 s, when a fill at 5 per second has just reached 0.5. From 0.8 the same fill begins well below the bar: its first frame stands for about 0.1. A fill that simply wrote its value would pull the bar down from 0.8, and the frame-by-frame wait over 0.2 s catches that. Afterwards the bar must be at 1, the text at 100%, and the screen still up. A further 0.12 s brings the time since the event to 0.32 s, past the 0.3 s at which the screen goes, the same margin the existing test uses.

The text rule above 0.99 is also weaker in the tests than it looks. A progress of 0.995 is 99.5 percent, and halves go to the even number, so rounding alone gives 100%. The check therefore passes whether or not the rule exists. With 0.992 rounding alone gives 99, while the rule gives 100, so that value tells the two apart. I put 0.98 before it, which must show 98%, so that the rule is seen not to apply too early. I avoid 0.99 itself, because the result there depends on whether the float is compared with a float or a double constant. The 0.995 check stays.

Showing the screen again is checked today only at the instant it is switched on: the bar is 0 and the text is 0%. A screen that reset itself but never restarted the creep would pass. Two more seconds must bring the bar to about 0.2 and the text to 20%, as in the first showing, and the screen must still be active.

The remaining case is hiding the screen in the middle of the fill. According to the Component header, routines stop when their object is deactivated, so the pending closing has to end with the showing it belonged to. The test sends the full event, waits 0.1 s, hides the screen, and broadcasts 0.7 while it is hidden. The bus still reaches components on inactive objects, so that event arrives, and the next showing must nevertheless start from 0. After one second the bar should be near 0.1 and the screen still active. If the old closing had survived, the screen would have gone about 0.2 s into the new showing.

The fixture keeps a pointer to the component and can use it for more than wiring. GetBar is documented as the fill image's value when there is one, so I compare it with the expected value once after the fall in progress and once after the final fill. I leave the slider alone, since covering it means building a different screen, and that is a separate subject.

The tolerances follow those already in use: 0.01 for values in the middle of a creep, which covers a few frames of 0.002 each, and 1e-4 for the full bar. The text expectations of 10% and 20% also leave room for a frame of difference. The opening comment of the file has to mention the fresh start on each showing, since that becomes a subject of its own.

@@ -1,5 +1,5 @@
 // The loading screen's bar: its creep, a bar that never falls while the text follows the progress,
-// and the full bar within 0.2 s before the screen goes.
+// the full bar within 0.2 s before the screen goes, and a fresh start each time it is shown.
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -39,6 +39,18 @@
     std::string Text() const { return text->GetText(); }
     // Frames of 1/50 s.
     void Seconds(double s) { Step(static_cast<int>(s * 50.0 + 0.5), 0.02); }
+    // The same wait taken one frame at a time: a bar lower than a frame before fails, even when it
+    // is back up at the end.
+    void SecondsWithoutAFall(double s)
+    {
+        const int frames = static_cast<int>(s * 50.0 + 0.5);
+        for (int i = 1; i <= frames; ++i)
+        {
+            const float before = bar->GetFillAmount();
+            Step(1, 0.02);
+            ASSERT_GE(bar->GetFillAmount(), before) << "fell in frame " << i << " of " << frames;
+        }
+    }
 
     SceneObject* canvas = nullptr;
     ui::Image* bar = nullptr;
@@ -54,7 +66,13 @@
     EXPECT_EQ(Text(), "30%");
     WyEventListener::Broadcast("EVENT_LOADING_PROGRESS", {0.2f});
     EXPECT_FLOAT_EQ(bar->GetFillAmount(), 0.3f) << "the bar stays";
+    EXPECT_FLOAT_EQ(loading->GetBar(), 0.3f) << "and is reported as drawn";
     EXPECT_EQ(Text(), "20%") << "the text follows";
+    WyEventListener::Broadcast("EVENT_LOADING_PROGRESS", {0.98f});
+    EXPECT_EQ(Text(), "98%");
+    // Above 0.99 the text says 100, also where rounding alone would give 99.
+    WyEventListener::Broadcast("EVENT_LOADING_PROGRESS", {0.992f});
+    EXPECT_EQ(Text(), "100%");
     WyEventListener::Broadcast("EVENT_LOADING_PROGRESS", {0.995f});
     EXPECT_EQ(Text(), "100%");
     // Whole percentages, halves to the even one.
@@ -72,7 +90,7 @@
     Seconds(2.0);
     EXPECT_NEAR(bar->GetFillAmount(), 0.2f, 0.01f);
     EXPECT_EQ(Text(), "20%");
-    Seconds(4.0);
+    SecondsWithoutAFall(4.0);
     EXPECT_NEAR(bar->GetFillAmount(), 0.5f, 1e-4f) << "five seconds of creep, then it stays";
     EXPECT_EQ(Text(), "50%");
 
@@ -81,6 +99,7 @@
     EXPECT_NEAR(bar->GetFillAmount(), 0.5f, 0.01f) << "a tenth of a second in: half, as it was";
     Seconds(0.1);
     EXPECT_NEAR(bar->GetFillAmount(), 1.0f, 1e-4f);
+    EXPECT_NEAR(loading->GetBar(), 1.0f, 1e-4f);
     EXPECT_EQ(Text(), "100%");
     EXPECT_TRUE(canvas->ActiveSelf());
     // Six frames, not five, bring the time since the event to 0.32 s, clearly past the 0.3 s at
@@ -93,6 +112,50 @@
     // Switching the object on is enough to reset it; no event is sent first.
     EXPECT_EQ(bar->GetFillAmount(), 0.0f);
     EXPECT_EQ(Text(), "0%");
+    Seconds(2.0);
+    EXPECT_NEAR(bar->GetFillAmount(), 0.2f, 0.01f) << "the creep runs again";
+    EXPECT_EQ(Text(), "20%");
+    EXPECT_TRUE(canvas->ActiveSelf());
+}
+
+TEST_F(LoadingTest, AfterAFallInProgressNoLaterFrameLowersTheBar)
+{
+    // One second in, the creep is near 0.1, well below the 0.3 the event brings.
+    Seconds(1.0);
+    WyEventListener::Broadcast("EVENT_LOADING_PROGRESS", {0.3f});
+    WyEventListener::Broadcast("EVENT_LOADING_PROGRESS", {0.2f});
+    SecondsWithoutAFall(6.0);
+    EXPECT_GE(bar->GetFillAmount(), 0.3f);
+}
+
+TEST_F(LoadingTest, TheFinalFillDoesNotPullAHighBarDown)
+{
+    Seconds(1.0);
+    WyEventListener::Broadcast("EVENT_LOADING_PROGRESS", {0.8f});
+    WyEventListener::Broadcast("EVENT_LOADING_PROGRESS_FULL");
+    SecondsWithoutAFall(0.2);
+    EXPECT_NEAR(bar->GetFillAmount(), 1.0f, 1e-4f);
+    EXPECT_EQ(Text(), "100%");
+    EXPECT_TRUE(canvas->ActiveSelf());
+    Seconds(0.12);
+    EXPECT_FALSE(canvas->ActiveSelf());
+}
+
+TEST_F(LoadingTest, HiddenDuringTheFinalFillItStartsAfreshAndStaysUp)
+{
+    Seconds(1.0);
+    WyEventListener::Broadcast("EVENT_LOADING_PROGRESS_FULL");
+    Seconds(0.1);
+    canvas->SetActive(false);
+    // The bus reaches inactive objects too; this must not show in the next showing.
+    WyEventListener::Broadcast("EVENT_LOADING_PROGRESS", {0.7f});
+    canvas->SetActive(true);
+    EXPECT_EQ(bar->GetFillAmount(), 0.0f);
+    EXPECT_EQ(Text(), "0%");
+    Seconds(1.0);
+    EXPECT_TRUE(canvas->ActiveSelf()) << "the earlier closing is called off";
+    EXPECT_NEAR(bar->GetFillAmount(), 0.1f, 0.01f);
+    EXPECT_EQ(Text(), "10%");
 }
 } // namespace
 } // namespace zorvo::test
